The layout test's model cache decides which texels to erase by looking up the owning row's serial. The program relies on the depth test "equal" and the depths from CacheRowZ. A fault in those depths would therefore not show up in the stepped comparison. The stepped run also draws all its rows from scratch only at the start, so it never covers running out of CacheDepthRows depths and drawing the cache again. The model should erase by depth, and stepped cases in both spectrogram and waterfall modes should pass through that redraw and still match the straightforward drawing.

The stepped test is the place where the cache's pieces meet: row copies, clips, re-entering texels and the show origin are all exercised together against the straightforward drawing. One piece is missing from that meeting. ModelCache::Erase carries a comment about the depth test "equal", yet its condition is At(x, y) == serial. That is a perfect ownership test, which no depth buffer provides by itself. The model assumes exactly the property that the depths are supposed to deliver.

CacheLayout.h says what those depths are for. Each row drawn since the last clear has its own depth, nearer for newer rows, so that the row can be drawn again over exactly the pixels it still owns. Index 1 is the first row after a clear, and after CacheDepthRows rows the cache is cleared and drawn again. CacheDepthRows is 16000. The depth test checks a few chosen indices of CacheRowZ, but nothing ties those values to erasing.

The redraw is the second gap. At present the stepped test draws all rows at their ages once, before the loop, into a fresh ModelCache. Every later step takes the same path: erase, clear, draw at age 0. No step ever has a used target that must be emptied and filled with rows at ages above 0, after which stepping goes on.

I therefore give the model a depth per texel next to the owner. A small DepthStep function turns a z into its 16-bit step with the same expression the depth test already uses, (z + 100) / 200 times 65535, rounded. Keeping the rounding matters: comparing raw floats would let two rows pass as distinct even if a 16-bit buffer merged them. A cleared texel holds 65535, which is the value the existing check already calls the cleared depth.

Draw now passes a texel only when the row's depth is not greater than the one stored there, and then writes both owner and depth. With correct depths this never rejects a pixel, because rows are drawn oldest first and newer ones are nearer. If CacheRowZ ever ran the wrong way, newer rows would vanish behind older ones. The comparison with the straightforward drawing would then name a screen pixel, which is the kind of failure message this test already gives.

Erase compares depths and no longer looks at the owner to decide. The owner becomes the thing being checked: wherever the depth matches, I expect the owner to be the serial being erased. This makes the old assumption an assertion. Erase sets the owner to -1 but leaves the depth alone, since a draw that passes an "equal" test cannot change the stored depth. I infer that the program's own erase behaves that way; the model does not need anything stronger.

Leaving the depth behind is safe within one run of indices, because every later row is nearer and still covers the texel. It is not safe across a restart of the numbering. Once the oldest row goes back to index 1, it is farther than nearly everything drawn before, so any depth left from the earlier run would reject it. This is why Clear must reset the depth together with the owner, and why the redraw clears the whole target before it draws anything.

Rather than storing an index per row, I keep one number, Before, the serial whose index would be 0. Rows are drawn with consecutive serials from the oldest one up, so a row's index is its serial minus Before. A map from serials to indices would work too, but it would be more state that could go out of step with the rows map the test already holds.

Reaching 16000 rows honestly would mean thousands of full-screen comparisons, since the loop compares every pixel after each step. Instead a case can state how many depths count as used before it starts. LayoutCase gets SpentDepths with a default of 0, so the existing cases keep their values and simply start at index 1. The steps around the limit are then the same ones a long run would take.

Take the new waterfall case: 48 by 36, 30 rows, first newest serial 11, SpentDepths CacheDepthRows - 100, which is 15900. Its oldest serial is -18, so Before is -15919 and serial 11 has index 15930. Serial 81 takes index 16000, the last one allowed. Serial 82 would need 16001, so at step 70 the model clears everything and draws serials 53 to 82 with indices 1 to 30. The loop makes 252 steps, so 181 ordinary steps follow the redraw. Under the present loop, step 70 would be just another erase and draw, with no depth involved at all.

The spectrogram case sits on the edge. It has 29 rows and SpentDepths CacheDepthRows - 29, so the initial drawing itself ends with the newest row, serial 2000, at index 16000. That must still be allowed, and the very first step must redraw. An off-by-one in the condition would move the redraw, and HasDepthFor states it as an index not above CacheDepthRows, which follows the header's wording.

In a step that redraws, the row that drops off is not erased and no re-entering texels are cleared, because the whole target is cleared anyway. The pixel rows come from the same random sequence as before: MakeRow is still called once per step, so the existing cases step through the same rows. I also count the redraws and expect exactly one in a case that starts with spent depths and none otherwise. Without that count, a later change to the sizes could quietly stop a case from reaching the limit.

The depth test shares DepthStep, so both tests agree on what the buffer holds. Its current checks keep their bounds: at least 3 steps between the neighbours it samples, and below the cleared depth. I add a walk over indices 1 to CacheDepthRows that requires each rounded depth to be strictly smaller than the one before. Erasing by depth needs that for every pair of live rows, and the header promises neighbours four steps apart, so strict order is a safe expectation.

What the tests should pin down is then clear: the depth alone identifies a row's texels, the depths never collide over their whole range, and a redraw in the middle of a run leaves a cache that keeps stepping correctly in both modes. The comment at the top describes how the model is stepped, so it has to mention the depths and the redraw too. No header needs to change, because CacheRowZ and CacheDepthRows already provide all that the model uses.

@@ -1,7 +1,8 @@
 // The picture cache's layout, in plain memory: a model cache whose texels record
-// which row owns them, stepped exactly as the program steps its cache (erase the
-// row that drops off, clear the texels that come back in, draw the new row with
-// its clipped copies), shown through the show origin and its parts, must show at
+// which row owns them and at which depth, stepped exactly as the program steps its
+// cache (erase the row that drops off, clear the texels that come back in, draw the
+// new row with its clipped copies; clear all and draw every row again once the
+// depths run out), shown through the show origin and its parts, must show at
 // every screen pixel the row that the straightforward drawing puts there. Rows
 // are sets of pixels as at row 0, each drawn at its place. Also: the ring over
 // History, the places of serials and the depths.
@@ -50,34 +51,60 @@
 
 bool Inside(const IntRect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-// Owner serial per texel (target pixels, y down), -1 for the background.
+// The 16-bit depth buffer holds (z + 100) / 200 in 65535 steps; a clear sets the last.
+constexpr long ClearedDepth = 65535;
+long DepthStep(float z) { return std::lround((z + 100.0f) / 200.0f * 65535.0f); }
+
+// Owner serial (-1 for the background) and depth per texel (target pixels, y down).
 class ModelCache {
 public:
     explicit ModelCache(const CacheLayout& layout)
-        : Layout(layout), Owner(static_cast<size_t>(layout.Width) * layout.Height, -1) {}
-
+        : Layout(layout), Owner(static_cast<size_t>(layout.Width) * layout.Height, -1),
+          Depth(Owner.size(), ClearedDepth) {}
+
+    // Clears everything and draws every row at its age, oldest first. The oldest
+    // takes the depth after the `spent` ones that count as used.
+    void Rebuild(const std::map<int64_t, RowPixels>& rows, int64_t newest, int64_t spent) {
+        Clear({0, 0, Layout.Width, Layout.Height});
+        Before = rows.begin()->first - 1 - spent;
+        for (const auto& [serial, row] : rows) Draw(serial, static_cast<int32_t>(newest - serial), row);
+    }
+    // Whether the row can be drawn without a rebuild.
+    bool HasDepthFor(int64_t serial) const { return serial - Before <= CacheDepthRows; }
+
+    // The depth test "less or equal": a newer row is nearer and covers the older ones.
     void Draw(int64_t serial, int32_t age, const RowPixels& row) {
+        const long depth = DepthOf(serial);
         PlanClippedRowCopies(Layout, serial, age, BoundsOf(row), Copies);
         EXPECT_LE(Copies.size(), 4u);
         for (const RowCopy& copy : Copies)
             for (const Pixel& p : row) {
                 const int32_t x = p.X + copy.Shift.X, y = Layout.Height - 1 - (p.Y + copy.Shift.Y);
-                if (Inside(copy.Clip, x, y) && InTarget(x, y)) At(x, y) = serial;
-            }
-    }
-    // The depth test "equal": only texels the row still owns.
+                if (!Inside(copy.Clip, x, y) || !InTarget(x, y) || depth > DepthAt(x, y)) continue;
+                At(x, y) = serial;
+                DepthAt(x, y) = depth;
+            }
+    }
+    // The depth test "equal": it must pass only on texels the row still owns. The
+    // depth stays as it is; newer rows are nearer and still cover it.
     void Erase(int64_t serial, const RowPixels& row) {
+        const long depth = DepthOf(serial);
         PlanRowCopies(Layout, serial, BoundsOf(row), Copies);
         for (const RowCopy& copy : Copies)
             for (const Pixel& p : row) {
                 const int32_t x = p.X + copy.Shift.X, y = Layout.Height - 1 - (p.Y + copy.Shift.Y);
-                if (InTarget(x, y) && At(x, y) == serial) At(x, y) = -1;
+                if (!InTarget(x, y) || DepthAt(x, y) != depth) continue;
+                EXPECT_EQ(At(x, y), serial) << "erasing texel " << x << "," << y;
+                At(x, y) = -1;
             }
     }
     void Clear(const IntRect& r) {
         for (int32_t y = r.top; y < r.bottom; ++y)
             for (int32_t x = r.left; x < r.right; ++x)
-                if (InTarget(x, y)) At(x, y) = -1;
+                if (InTarget(x, y)) {
+                    At(x, y) = -1;
+                    DepthAt(x, y) = ClearedDepth;
+                }
     }
     // What the screen's pixel (x, y down) shows, through the origin and through the parts.
     int64_t Shown(int64_t newest, int32_t x, int32_t y) {
@@ -99,9 +126,13 @@
 private:
     bool InTarget(int32_t x, int32_t y) const { return x >= 0 && x < Layout.Width && y >= 0 && y < Layout.Height; }
     int64_t& At(int32_t x, int32_t y) { return Owner[static_cast<size_t>(y) * Layout.Width + x]; }
+    long& DepthAt(int32_t x, int32_t y) { return Depth[static_cast<size_t>(y) * Layout.Width + x]; }
+    long DepthOf(int64_t serial) const { return DepthStep(CacheRowZ(serial - Before)); }
 
     CacheLayout Layout;
     std::vector<int64_t> Owner;
+    std::vector<long> Depth;
+    int64_t Before = 0;   // the serial whose depth index would be 0
     std::vector<RowCopy> Copies;
     std::vector<ShowPart> Parts;
 };
@@ -137,6 +168,7 @@
     int32_t Width, Height, Rows, Rise;
     RowMode Mode;
     int64_t FirstSerial;
+    int64_t SpentDepths = 0;   // depths that count as used before the first row
 };
 
 TEST(CacheLayout, SteppedCacheShowsWhatTheStraightDrawingShows) {
@@ -147,6 +179,9 @@
         {"spectrogram", 64, 48, 43, 0, RowMode::Spectrogram, 0},
         {"spectrogram, serials far on", 40, 31, 27, 0, RowMode::Spectrogram, 99999},
         {"one row", 40, 30, 1, 10, RowMode::Waterfall, 0},
+        {"waterfall, depths run out", 48, 36, 30, 24, RowMode::Waterfall, 11, CacheDepthRows - 100},
+        {"spectrogram, depths used up by the first rows", 44, 33, 29, 0, RowMode::Spectrogram, 2000,
+         CacheDepthRows - 29},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -157,20 +192,28 @@
         // The rebuild: every row drawn at its age, oldest first.
         int64_t newest = c.FirstSerial;
         for (int64_t s = newest - c.Rows + 1; s <= newest; ++s) rows[s] = MakeRow(random, c.Width, c.Rise);
-        for (const auto& [serial, row] : rows) cache.Draw(serial, static_cast<int32_t>(newest - serial), row);
+        cache.Rebuild(rows, newest, c.SpentDepths);
         ASSERT_EQ(CompareWithStraight(cache, layout, rows, newest), "");
         // Steps, well past the size of the target in both directions.
+        int32_t rebuilds = 0;
         for (int32_t step = 0; step < 3 * (c.Width + c.Height); ++step) {
             const int64_t oldest = newest - c.Rows + 1;
-            cache.Erase(oldest, rows[oldest]);
+            const bool rebuild = !cache.HasDepthFor(newest + 1);
+            if (!rebuild) cache.Erase(oldest, rows[oldest]);
             rows.erase(oldest);
             ++newest;
-            cache.Clear(ReenteringRow(layout, newest));
-            cache.Clear(ReenteringColumn(layout, newest));
             rows[newest] = MakeRow(random, c.Width, c.Rise);
-            cache.Draw(newest, 0, rows[newest]);
+            if (rebuild) {
+                cache.Rebuild(rows, newest, 0);
+                ++rebuilds;
+            } else {
+                cache.Clear(ReenteringRow(layout, newest));
+                cache.Clear(ReenteringColumn(layout, newest));
+                cache.Draw(newest, 0, rows[newest]);
+            }
             ASSERT_EQ(CompareWithStraight(cache, layout, rows, newest), "") << "step " << step;
         }
+        EXPECT_EQ(rebuilds, c.SpentDepths > 0 ? 1 : 0);
     }
 }
 
@@ -200,13 +243,18 @@
         const float z = CacheRowZ(index), next = CacheRowZ(index + 1);
         EXPECT_GT(z, -100.0f);
         EXPECT_LT(z, 100.0f);
-        // The depth buffer holds (z + 100) / 200 in 65535 steps.
-        const long here = std::lround((z + 100.0f) / 200.0f * 65535.0f);
-        const long there = std::lround((next + 100.0f) / 200.0f * 65535.0f);
+        const long here = DepthStep(z), there = DepthStep(next);
         EXPECT_GE(here - there, 3) << index;
-        EXPECT_LT(here, 65535) << "below the cleared depth";
+        EXPECT_LT(here, ClearedDepth) << "below the cleared depth";
     }
     EXPECT_GT(CacheRowZ(CacheDepthRows), -100.0f);
+    // No two rows between clears share a depth.
+    long previous = ClearedDepth;
+    for (int64_t index = 1; index <= CacheDepthRows; ++index) {
+        const long depth = DepthStep(CacheRowZ(index));
+        ASSERT_LT(depth, previous) << index;
+        previous = depth;
+    }
 }
 
 TEST(CacheLayout, RowBoundsCoverEveryVertex) {
